Opening a "download:" address whose inner address is the download file itself destroys the input: the file is emptied during the open, yet the open reports success. Such an open should fail with AVERROR(EINVAL) and an error in the log, and the file must keep its contents. This should hold when the inner address is a plain path or uses "file:", and also when either name reaches the file through a link or a different spelling. Opens that copy to a different file should still empty an earlier copy first, and a device as the download file should still work.

OpenDownload opens the inner address first and then opens the download file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The comment above that call explains the order: O_TRUNC empties an earlier copy, so the copy should survive when the inner open fails. That protects an old copy from a bad address, but it does not consider that the old copy may be the very file the address names. In that case the successful inner open is exactly what lets the truncation go ahead.

Suppose the download file name is /tmp/a.ts, that file holds 1000 bytes, and the address is download:/tmp/a.ts. OpenNestedInput gets /tmp/a.ts and succeeds. The ::open call then cuts the same file to 0 bytes, a TDownloadConnection is created, and OpenDownload returns 0. The reader probably meets the end of the input at once, and the user's recording is gone. The mistake is easy to make, because replaying a finished copy while the name is still set leads straight to it.

The cause is that O_TRUNC combines two steps: getting the file and emptying it. Once ::open returns, there is nothing left to check, since the damage is done. I want to separate the steps, so that the file is opened untouched, compared with the input, and only then emptied. A small function, OpenCopyFile, can own that sequence and return either a descriptor or a negative error, which is the convention the surrounding code already follows.

Comparing the two names as strings would be simpler, but it misses too much. /tmp/a.ts and /tmp/./a.ts are different strings for one file, and so are a symbolic link and its target, or two hard links. Device and inode numbers identify the file itself, so I compare st_dev and st_ino. For the copy I take them with fstat on the open descriptor, which describes exactly the file that would be emptied, even if the name is changed to point elsewhere in the meantime.

The input offers no descriptor to OpenDownload, only an AVIOContext, so its identity has to come from its address through stat. FFmpeg accepts a local file either as a plain path or with a "file:" prefix, so LocalPath removes that prefix when it is present and otherwise leaves the address alone. A network address goes to stat unchanged, and normally no file has such a name, so stat fails and the address counts as a different input. A path taken by stat can in theory be replaced after the inner open, but that is a far narrower case than the one at hand.

With the new sequence, the first example ends differently. ::open succeeds without O_TRUNC, fstat reports a regular file, and stat on /tmp/a.ts gives the same device and inode. OpenCopyFile logs the reason, closes the descriptor and returns AVERROR(EINVAL), after which OpenDownload closes the inner input and passes the error on. The file still holds its 1000 bytes. If the address is download:file:/tmp/b.ts and /tmp/b.ts is a symbolic link to /tmp/a.ts, LocalPath gives /tmp/b.ts, stat follows the link, and the result is the same refusal.

AVERROR(EINVAL) fits because the combination of address and file name is what is wrong, not the state of the disk. A caller that gets only the number could not tell this from other bad arguments, so the log line matters. It uses av_log at AV_LOG_ERROR with the "download:" prefix and says that the input is the download file itself.

Replacing O_TRUNC with ftruncate needs care for files that are not regular. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on it fails with EINVAL. Calling ftruncate unconditionally would therefore break a download to a device that opens today. I do both the comparison and the ftruncate only when S_ISREG holds, since nothing else has contents that the open could destroy.

The check stays after the inner open instead of moving in front of it. An address that does not open, or that the nested whitelist refuses, therefore still returns the error from OpenNestedInput, and the download file is neither created nor touched. The price is that the inner input must be closed on a refusal, but the failure branch after the file open already does that for other errors.

That failure branch becomes simpler. Today it has to save errno before CloseOwnInput, because closing the inner input may change it. OpenCopyFile converts errno to an AVERROR value before it calls ::close, so OpenDownload receives a finished error in the variable file and can return it after closing the inner input. The ftruncate failure needs the same treatment: without it, an old copy longer than the new one could leave its tail in the file.

A download address nested inside another one needs no extra code. For download:download:/tmp/a.ts with the name /tmp/a.ts, the outer open passes download:/tmp/a.ts on, and that probably reaches OpenDownload again through the nested open, where the plain path is compared. Other protocols that wrap a path inside their own syntax are a different matter. Their addresses would have to be parsed here, so I limit the check to an address that names the file directly.

A test should write a small file, set it as the download name, open it through download: and expect AVERROR(EINVAL) with the contents unchanged. The same test should repeat with the "file:" prefix and through a symbolic link. A second test should put a long old copy in place, download a shorter input over it, and check that no old bytes remain after the end. A third should open with /dev/null as the download name and expect success, because that is the case a careless ftruncate would break.

@@ -2,17 +2,20 @@
  * Passes an inner input through to the reader and writes the bytes it delivers to a local file.
  * The name is shared state under nameMutex and must be set before the open; OpenDownload takes its
  * own copy, so a later change affects only later opens. Read writes at the inner position, so Seek
- * has nothing to do for the file.
+ * has nothing to do for the file. An input that is the download file itself is refused before the
+ * file is emptied.
  */
 #include "client/player/inputs/DownloadProtocol.h"
 
 #include "client/player/inputs/OwnInputs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,7 @@
 std::string downloadFileName;
 
 constexpr std::size_t kSchemeLength = 9;  // "download:"
+constexpr std::string_view kFileScheme = "file:";
 
 class TDownloadConnection : public TOwnConnection {
 public:
@@ -66,6 +70,49 @@
     int FFile;
 };
 
+// The path in a local-file address: "file:/tmp/a.ts" and "/tmp/a.ts" both give "/tmp/a.ts". Any
+// other address comes back unchanged and normally names no file.
+std::string LocalPath(const std::string& address) {
+    if (address.compare(0, kFileScheme.size(), kFileScheme) == 0) {
+        return address.substr(kFileScheme.size());
+    }
+    return address;
+}
+
+// True when the address names the file that the status describes. Device and inode are compared,
+// so a link or another spelling of the path counts as the same file.
+bool NamesFile(const std::string& address, const struct stat& file) {
+    struct stat source{};
+    return ::stat(LocalPath(address).c_str(), &source) == 0 && source.st_dev == file.st_dev &&
+           source.st_ino == file.st_ino;
+}
+
+// Opens the copy's file and empties it: a descriptor, or a negative error. Without O_TRUNC,
+// because the file may turn out to be the input, which must keep its contents.
+int OpenCopyFile(const std::string& name, const std::string& address) {
+    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        return AVERROR(errno);
+    }
+    int error = 0;
+    struct stat copy{};
+    if (::fstat(file, &copy) < 0) {
+        error = AVERROR(errno);
+    } else if (S_ISREG(copy.st_mode)) {  // a device has nothing to empty, and ftruncate fails on it
+        if (NamesFile(address, copy)) {
+            av_log(nullptr, AV_LOG_ERROR, "download: the input is the download file itself\n");
+            error = AVERROR(EINVAL);
+        } else if (::ftruncate(file, 0) < 0) {
+            error = AVERROR(errno);
+        }
+    }
+    if (error < 0) {
+        ::close(file);
+        return error;
+    }
+    return file;
+}
+
 int OpenDownload(const std::string& url, const TNestedOpen& nested,
                  std::unique_ptr<TOwnConnection>& conn) {
     const std::string name = DownloadFileName();
@@ -74,18 +121,17 @@
         return AVERROR(EINVAL);
     }
     AVIOContext* inner = nullptr;
-    const int opened = OpenNestedInput(url.substr(kSchemeLength), nested, &inner);
+    const std::string address = url.substr(kSchemeLength);
+    const int opened = OpenNestedInput(address, nested, &inner);
     if (opened < 0) {
         return opened;
     }
-    // Opened after the inner input because O_TRUNC empties an earlier copy; when the inner open
-    // fails, that copy stays as it was.
-    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Opened after the inner input because OpenCopyFile empties an earlier copy; when the inner
+    // open fails, that copy stays as it was.
+    const int file = OpenCopyFile(name, address);
     if (file < 0) {
-        // Saved first, since closing the inner input may change errno.
-        const int error = AVERROR(errno);
         CloseOwnInput(&inner);
-        return error;
+        return file;
     }
     conn = std::make_unique<TDownloadConnection>(inner, file);
     return 0;
